The case tables in `AceptarStoresTheSummary` and `MutualFunds` spend much of their setup on redundant writes. Before each case, the details it uses are all stored as "0", including those already at "0". In `AceptarStoresTheSummary`, a detail the case needs is then stored a second time with its real value, and code 161 is often stored twice as well.

Please make the setup of these two tests cheaper by not storing a detail that already holds the wanted value. Each case must still start from the same stored values, and every existing check must stay as it is.

Both tests loop over a table of cases against one taxpayer, so each case has to undo what the case before it left. They do this by storing "0" in a fixed list of details through `detalle`, six in `AceptarStoresTheSummary` and twelve in `MutualFunds`, whatever those details hold at that moment. I know that the three-argument `detalle` goes to `GuardarDetalle` and the two-argument one reads through `TraerDetalle`. Each reset is therefore a call to the store's save path, and that probably costs more than a read.

`AceptarStoresTheSummary` pays twice. After the six resets and `guardar(161, 100)`, `c.preparar` stores the values that the case is really about. For "all taxable" that makes six zeros, code 161 at 100, code 161 again at 0, and then 25000 in `campo034`, `campo044` and `campo040`: eleven stores to reach a state described by seven values. "campo020 over campo021" takes ten stores for the same seven values.

The cause is that the starting state is written as a sequence of steps instead of as values. The five lambdas in that table differ only in code 161, one amount shared by `campo034`, `campo044` and `campo040`, and the two amounts in `campo020` and `campo021`. I therefore put those four figures in the `Case` row and store each final value directly. Code 161 needs care: the lambdas that do not mention it rely on the 100 stored before them, so the two 20-UTM rows must say 100 and the other three must say 0.

For the details I add a small helper, `dejar`, which reads the detail in group 4 and stores the value only when the two differ. Take "20-UTM income at 20 U + 1 is taxable", which follows the case at 20000. Today `campo034` goes from 20000 to 0 and then to 20001, and `campo020` is stored as "0" although the previous row never gave it another amount. With the new lines `campo034` is stored once, as 20001, and `campo020` is not stored at all if it still reads "0". The case then opens the window on the same values as before.

I considered resetting only the details that the previous row names, but that would be wrong. "Aceptar" and the recalculation after it also store details, and the comment in the loop says that `campo043` is worked out again. Comparing with what is stored handles this without the test having to know which details the program touched. If the recalculation leaves 20000 in `campo043`, `dejar` sees the difference and puts "0" back. A detail that reads as empty also differs from "0", so it is stored just as it is today.

Writing the details with one SQL statement would save more calls, but it would bypass `GuardarDetalle`, and I would have to check how the store notices rows written behind it. Wrapping the setup in a transaction would change the conditions under which the window opens. Both put more at risk than a comparison before the store. I also leave code 161 as a plain `guardar` in both tests: it is now a single store per case in the first table, and skipping it would depend on reading a code back exactly as it was stored.

In `MutualFunds` I keep the lambdas, because one of them inserts a row in EDAFONDO and four others set quite different details, so columns would make that table harder to read. Only the reset loop changes, from an unconditional `detalle` to `dejar`. Its twelve stores per case become at most twelve, and fewer whenever details already hold "0", which is probably true of most of them between cases. The delete and insert on EDAFONDO and the store of 100 in code 161 still run for each case, as they must.

No new test is needed, since the existing expectations already pin down the starting state. If a row carried the wrong code 161 or missed an amount, `totalExento`, `campo056` or `campo052` would probably show it. The expected columns keep their values and order in every row, and the checks after `h.Show()` are the same. I do not add an assertion on the number of stores, because that would tie the tests to how the fixture writes instead of to what the worksheet does.

@@ -38,6 +38,11 @@
         gCodigoActual = 155;
         svc.answerAllMessages(platform::vbOK);
     }
+    // Leaves a detail of group 4 at `valor`, stored only when it holds another: the tables of cases set
+    // every detail they use before each case, and many already hold what the next one wants.
+    static void dejar(const char* nombre, const QString& valor) {
+        if (detalle(nombre, 4) != valor) detalle(nombre, 4, valor);
+    }
     void hojaVeinteUtm();
     void sumasTrasPasada();
 };
@@ -45,32 +50,30 @@
 TEST_F(Linea8, AceptarStoresTheSummary) {
     struct Case {
         const char* name;
-        std::function<void(Linea8&)> preparar;
+        // What is stored before the window opens; `renta` goes to campo034, campo044 and campo040.
+        double codigo161;
+        const char* renta;
+        const char* campo020;
+        const char* campo021;
+        // What is expected of it.
         const char* campo043;
         const char* campo056;
         const char* campo052;
     };
     const Case cases[] = {
-        {"all taxable", [](Linea8&) { guardar(161, 0); detalle("campo034", 4, QStringLiteral("25000")); detalle("campo044", 4, QStringLiteral("25000")); detalle("campo040", 4, QStringLiteral("25000")); },
-         "0", "0", "25000"},
-        {"20-UTM income at 20 U is exempt",
-         [](Linea8&) { detalle("campo034", 4, QStringLiteral("20000")); detalle("campo044", 4, QStringLiteral("20000")); detalle("campo040", 4, QStringLiteral("20000")); },
-         "20000", "0", "20000"},
-        {"20-UTM income at 20 U + 1 is taxable",
-         [](Linea8&) { detalle("campo034", 4, QStringLiteral("20001")); detalle("campo044", 4, QStringLiteral("20001")); detalle("campo040", 4, QStringLiteral("20001")); },
-         "0", "0", "20001"},
-        {"campo020 over campo021",
-         [](Linea8&) { guardar(161, 0); detalle("campo020", 4, QStringLiteral("900")); detalle("campo021", 4, QStringLiteral("100")); },
-         "0", "800", "0"},
-        {"campo020 below campo021",
-         [](Linea8&) { guardar(161, 0); detalle("campo020", 4, QStringLiteral("100")); detalle("campo021", 4, QStringLiteral("900")); },
-         "0", "0", "0"},
+        {"all taxable", 0, "25000", "0", "0", "0", "0", "25000"},
+        {"20-UTM income at 20 U is exempt", 100, "20000", "0", "0", "20000", "0", "20000"},
+        {"20-UTM income at 20 U + 1 is taxable", 100, "20001", "0", "0", "0", "0", "20001"},
+        {"campo020 over campo021", 0, "0", "900", "100", "0", "800", "0"},
+        {"campo020 below campo021", 0, "0", "100", "900", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* k : {"campo034", "campo044", "campo040", "campo020", "campo021", "campo043"}) detalle(k, 4, QStringLiteral("0"));
-        guardar(161, 100);
-        c.preparar(*this);
+        for (const char* k : {"campo034", "campo044", "campo040"}) dejar(k, QString::fromLatin1(c.renta));
+        dejar("campo020", QString::fromLatin1(c.campo020));
+        dejar("campo021", QString::fromLatin1(c.campo021));
+        dejar("campo043", QStringLiteral("0"));
+        guardar(161, c.codigo161);
         Dbx203 h;
         h.Show();
         EXPECT_EQ(h.Caption(), "Renta Cap. Mobiliarios");
@@ -336,7 +339,7 @@
         sql(QStringLiteral("DELETE FROM EDAFONDO"));
         for (const char* k : {"campo034", "campo044", "campo040", "campo020", "campo021", "campo046", "Posit_1", "campo048",
                               "campo049", "campo015", "campo025", "campo027"})
-            detalle(k, 4, QStringLiteral("0"));
+            dejar(k, QStringLiteral("0"));
         guardar(161, 100);
         sql(QStringLiteral("INSERT INTO EDAFONDO (TIPOITEM, LINEA, NUMITEM, NETPOSIT, NETNEGAT) VALUES ('FOMU', '34', '001', ?, 0)"),
             {c.positivo});
